The battle tests check the lob, the straight shot and the burning ground only with the player's side attacking, and the contest over which tower falls first only as a win. A mistake in how the opponent's side is handled could pass unnoticed.

Please cover the same four rules from the other side. An opponent's lob, straight shot and burning ground should hurt the player's character and spare the opponent's own. When the player's tower falls first, the battle should be announced once as a loss, with the campaign progress left as it was. The existing checks should stay.

The straight-shot test spawns its caster with the side argument `true` at x = -9 and its first target with `false`. The burning-ground test likewise puts a `Chomper` on side `false` as the enemy and a `CaveMan1` on side `true` as the ally. The tower test ends in a win: progress becomes 8 and the analytics line is "WinCampain Level=3". Each of these rules has a counterpart for the opponent, and the counterpart deserves its own check.

The gap matters because the side is an explicit argument. `MoveParabol`, `MoveStraight` and `StartBurn` all take an `isPlayerSide` flag, and the tower carries a flag of the same name. Code that ignored the flag and always treated side `false` as the enemy would satisfy a test in which the player attacks. The game would still be wrong, because the opponent's shots would hurt the opponent's own characters.

I considered wrapping the existing bodies in a loop over both sides. That would re-indent long tests and turn every position and expectation into an expression of the side, which makes a failure harder to read. The tower case would also need different expected values for a win and a loss. Separate tests with literal coordinates are longer but plain, and the existing checks stay untouched. They can use the `Still` and `Shot` helpers that the file already has.

For the lob, the opponent's caster stands at x = 8 and the player's character at x = 0. One of the opponent's own characters stands at x = -0.5, so it is right beside the landing point. The stone covers a little over 8 units at speed 10, so 2 seconds are ample. The target must lose exactly `caster->currentDamage`, the neighbour must lose nothing, and no stone may remain active.

For the straight shot, the own character has to stand between the caster and the target, otherwise sparing it proves little. The shot starts at x = 8 and flies along -x at speed 10. It reaches the own character at x = 5 after about 0.3 s and the player's character at x = 2 after about 0.6 s. If `MoveStraight` treated side `false` as the enemy regardless of its flag, the shot would stop at x = 5. The present straight-shot test would still pass, while the new one would fail on both health checks.

The burning ground is the case where placement needs the most care. The two characters stand half a unit apart, and I do not want a melee blow to blur the measurement. I therefore mirror the existing positions: the player's `Chomper` at x = 0 and the opponent's `CaveMan1` at x = -0.5. The player's side faces +x and the opponent's faces -x, so the two face away from each other.

The expected loss is a rate that I can work out. The ground takes 5% of the maximum health every 0.1 s, so one second gives about ten ticks, or a fraction of 0.5. For a maximum of 1000 that is 500 health. A tolerance of 0.051 allows one tick more or less at the edges of the second. The starting values are read after two steps, so any burning while the sensor registers its occupants falls outside the measured interval.

For the towers, I let the player's tower take 150 damage out of 100 first, and then give the enemy tower the same blow in the same frame. There should be one end event carrying `false` and one health event for side `true` with the fraction (100 - 150) / 100 = -0.5. The enemy tower should keep its 100 health. Checking the visible parts of both towers confirms that only the player's tower breaks.

The campaign numbers differ from the win case. A loss must leave the stored progress alone, so it stays at 7. I also set the level being played to 7, the ordinary situation of a player attempting the next level. The report then reads "LoseCampain Level=8" whichever of the two values it is built from, and this test does not have to settle that question. Because I look at the last analytics entry, a win logged by the second blow would also fail the check.

Nothing outside the tests has to change, since the side arguments, the events and the spawn helper already accept both sides. The comment at the top of the file should mention that these rules are checked from both sides, so that whoever adds a side-dependent rule knows to add both cases. I leave the falling sun alone here, because its sweep depends on the facing of its caster, which is a different question from which side gets hurt.

@@ -1,5 +1,6 @@
 // Projectiles and towers: the lob's curve and its 3-unit check, the straight shot's first hit and
-// its end, the falling sun, and a tower's fall (once, with its events, progress and popup).
+// its end, the falling sun, and a tower's fall (once, with its events, progress and popup). The lob,
+// the straight shot, the burning ground and the tower's fall are checked from both sides.
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -57,6 +58,19 @@
     EXPECT_EQ(f.ActiveCount(PrefabName::ProjectileStone), 0);
 }
 
+TEST(Projectiles, OpponentsLobHurtsThePlayersCharacterAndSparesItsOwn) {
+    BattleFixture f(Still(Still(DataPatch(), "Chomper"), "CaveMan2"));
+    auto* caster = f.Spawn(CharacterID::CaveMan2, false, 8.f);
+    auto* target = f.Spawn(CharacterID::Chomper, true, 0.f);
+    auto* own = f.Spawn(CharacterID::Chomper, false, -0.5f);  // right beside the landing point
+    const float full = target->health(), ownFull = own->health();
+    Shot(f, PrefabName::ProjectileStone, {8.f, 1.f, 0.f})->MoveParabol(caster, 10.f, target->node(), false);
+    f.StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(target->health(), full - caster->currentDamage);
+    EXPECT_FLOAT_EQ(own->health(), ownFull);
+    EXPECT_EQ(f.ActiveCount(PrefabName::ProjectileStone), 0);
+}
+
 TEST(Projectiles, StraightShotHitsOnlyTheFirstOfTwoAndAShotThatMeetsNothingGoesBack) {
     BattleFixture f(Still(Still(DataPatch(), "Chomper"), "HypnosisMushroom"));
     auto* caster = f.Spawn(CharacterID::HypnosisMushroom, true, -9.f);
@@ -81,6 +95,19 @@
     EXPECT_TRUE(lost->node()->activeSelf());
     f.StepSeconds(0.4);
     EXPECT_FALSE(lost->node()->activeSelf());
+}
+
+TEST(Projectiles, OpponentsStraightShotPassesItsOwnCharacterAndHitsThePlayers) {
+    BattleFixture f(Still(Still(DataPatch(), "Chomper"), "HypnosisMushroom"));
+    auto* caster = f.Spawn(CharacterID::HypnosisMushroom, false, 9.f);
+    auto* own = f.Spawn(CharacterID::Chomper, false, 5.f);  // in the way, reached first
+    auto* target = f.Spawn(CharacterID::Chomper, true, 2.f);
+    const float full = target->health(), ownFull = own->health();
+    Shot(f, PrefabName::ProjectileMushroom, {8.f, 0.5f, 0.f})->MoveStraight(caster, 10.f, {-1, 0, 0}, false);
+    f.StepSeconds(1.5);
+    EXPECT_FLOAT_EQ(own->health(), ownFull);
+    EXPECT_FLOAT_EQ(target->health(), full - caster->currentDamage);
+    EXPECT_EQ(f.ActiveCount(PrefabName::ProjectileMushroom), 0);
 }
 
 TEST(Projectiles, FallingSunWithNoEnemyAheadBurnsTheGroundAtTheOrigin) {
@@ -135,6 +162,20 @@
     }
 }
 
+TEST(Hazards, OpponentsBurningGroundBurnsThePlayersCharacterOnly) {
+    BattleFixture f(Still(Still(DataPatch(), "Chomper"), "CaveMan1"));
+    // Placed so that the two face away from each other and neither strikes the other.
+    auto* target = f.Spawn(CharacterID::Chomper, true, 0.f);
+    auto* own = f.Spawn(CharacterID::CaveMan1, false, -0.5f);
+    engine::Node* ground = Morrowfen::battle::Spawn(f.prefabs->GetPrefab(PrefabName::FlameGround), {0.f, 0.f, 0.f});
+    ground->GetComponent<FlameGroundController>()->StartBurn(nullptr, false);
+    f.Step(2);  // the sensor reports who stands in it
+    const float t0 = target->health(), o0 = own->health();
+    f.StepSeconds(1.0);
+    EXPECT_NEAR((t0 - target->health()) / target->maxHealth, 0.5f, 0.051f);  // ten ticks of 5%, give or take one
+    EXPECT_FLOAT_EQ(own->health(), o0);
+}
+
 TEST(Hazards, BurningGroundBurnsEnemiesOnlyAndReturnsToThePoolOnItsOwn) {
     BattleFixture f(Still(Still(DataPatch(), "Chomper"), "CaveMan1"));
     auto* enemy = f.Spawn(CharacterID::Chomper, false, 0.f);
@@ -186,6 +227,29 @@
     EXPECT_EQ(f.analytics[0], "WinCampain Level=3");
 }
 
+TEST(Towers, PlayersTowerFallingFirstLosesTheBattleAndKeepsTheProgress) {
+    BattleFixture f(DataPatch(), {.towerHealth = 100.f});
+    // Seven levels are completed and the next one is being played.
+    PrefsMgr::SetLevelCampain(7);
+    StaticVariable::currentLevelCampain = 7;
+    std::vector<std::pair<bool, float>> health;
+    std::vector<bool> ends;
+    f.events.onHealthChange.Add(&health, [&](bool side, float p) { health.emplace_back(side, p); });
+    f.events.onEndGame.Add(&ends, [&](bool v) { ends.push_back(v); });
+    f.towerPlayer->TakeDamage(150.f);
+    f.towerEnemy->TakeDamage(150.f);  // the same frame: too late to turn the loss into a win
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0]);
+    ASSERT_EQ(health.size(), 1u);
+    EXPECT_TRUE(health[0].first);
+    EXPECT_FLOAT_EQ(health[0].second, -0.5f);
+    EXPECT_EQ(f.towerEnemy->health(), 100.f);
+    EXPECT_FALSE(f.towerPlayer->goFixedTower->activeSelf());
+    EXPECT_TRUE(f.towerEnemy->goFixedTower->activeSelf());
+    EXPECT_EQ(PrefsMgr::LevelCampain(), 7);
+    EXPECT_EQ(f.analytics.back(), "LoseCampain Level=8");
+}
+
 TEST(Towers, NextBattleRebuildsTheFallenTower) {
     BattleFixture f(DataPatch(), {.towerHealth = 100.f});
     // Damage equal to the remaining health is enough to bring the tower down.
